On machines with a multi-byte ANSI code page, ExcGetDriverDevmode and ExcGetIniFileName do not treat long names and paths as text. A printer name too long for its 32-byte devmode field can end in half a character, and an overlong form name is left to whatever a failed conversion wrote. A settings INI path of more than 260 ANSI bytes cannot be returned whole. We want both devmode names to hold as many whole characters as fit before the terminator, and such a path returned complete, with the required size reported when the caller's buffer is too small.

Both exports hand ANSI text to another application, and both measure that text as if one character were one byte. That holds for a single-byte code page. In a double-byte code page a character can take 2 bytes, and when the process's ANSI code page is UTF-8, a single UTF-16 unit can take 3. I find three places where this assumption matters: the printer name in Repack, the form name in Repack, and the path buffer in ExcGetIniFileName.

The printer name comes in as ANSI text, and Repack copies the smaller of strlen(printer_name) and kAnsiNameBytes - 1 bytes, so at most 31. The field is already zero, so it stays terminated, but nothing checks where byte 31 falls. Take a name in a double-byte code page with 30 single-byte letters followed by one double-byte character, 32 bytes in all. The present code copies 31 bytes, and the last one is the lead byte of a character whose second byte is missing. An application that converts this field back to wide text gets a damaged last character.

The form name goes the other way, from 32 UTF-16 units to bytes. WideCharToMultiByte gets a 32-byte output buffer and its result is ignored. If the converted text and its terminator need more than 32 bytes, the call fails under the Windows contract, and the field then holds whatever that failed call left behind. It might be empty or a partial name; I would not rely on either. A form name of 20 double-byte characters needs 41 bytes with its terminator and runs into this. So does a name that fills all 32 units with single-byte characters, because it needs 33 bytes.

The path has a similar limit. PathGetSettingsIniOf fills at most MAX_PATH UTF-16 units, but SysWideToAnsi is then given only MAX_PATH bytes. A path of 200 characters, 150 of them double-byte, takes 350 bytes, so it cannot come through whole. Depending on how SysWideToAnsi treats an overlong text, the caller gets -1 or a shortened path. Neither is needed, because ExcHandOut can already report any length and let the caller come back with a bigger buffer.

For the two names I want one rule: walk the text character by character and stop before the character that would pass byte 31. A character's length depends on the code page. IsDBCSLeadByte answers this for the double-byte pages, but it does not recognise UTF-8 sequences, so I check GetACP for CP_UTF8 first and count continuation bytes there. In a single-byte code page each step is 1 byte, so a long printer name still gives exactly its first 31 bytes, as it does now.

Looking only at the byte just before the limit would be shorter but wrong. In several double-byte code pages a trail byte can have the same value as a lead byte, so one byte in isolation does not tell which half it is. Walking from the start avoids the ambiguity, and these names are short enough that the cost is irrelevant. Converting the printer name to wide text and back is another option, but it could change characters that do not round-trip, and the caller's own bytes are the better source.

For the form name I convert the complete text first and cut afterwards. The intermediate buffer has room for 3 bytes per UTF-16 unit, which covers both double-byte pages and UTF-8, so running out of space stops being a normal outcome. The 20-character form name then produces 40 bytes, and the cut keeps 15 characters in 30 bytes, since the sixteenth would end at byte 32. The 32-character single-byte name keeps its first 31 characters. If the conversion fails for some other reason, the check of its result yields an empty name.

In the printer-name example the walk reaches 30 bytes, sees that the next character would end at 32, and stops. The field then holds the 30 letters followed by zeros. Both fields still end in a zero byte, because Repack clears the whole output before it writes the names and the cut never goes beyond 31 bytes. The offsets, the dmSize adjustment and the copy that starts at kLogPixels do not depend on any of this, so the layout stays the same.

For the path I keep SysWideToAnsi and only give it more room. Replacing it with a direct WideCharToMultiByte call could change how individual characters convert, and this change has no reason to touch that. With 3 bytes for each of the MAX_PATH units, the 350-byte path converts completely and its answer length is 351 with the terminator. A caller that passes 260 bytes gets 1 and needed set to 351, and a second call with 351 bytes gets 0 and the full path.

That is a visible difference for a caller with a fixed MAX_PATH buffer, because such a path now gives 1 where it could not be delivered before. It matches the documented contract, where 1 means the buffer is too small and needed holds the size. Paths that fit in 260 bytes give the same text and length as today, and the existing tests fetch the sample printer's path with a MAX_PATH buffer and expect 0, which should continue to hold.

Two small things follow. The length calculation in Repack was the reason for <algorithm>, so that include can go, and <string_view> should be included directly because the helpers take views. The file's opening comment should also state how long names and paths are treated, since a caller of either export needs to know it.

Tests should pin the boundary from both sides. Under a double-byte code page, a double-byte character that ends exactly at byte 31 must stay, and one that starts at byte 31 must disappear entirely. A single-byte name longer than 31 bytes should still give its first 31. For forms, a name that fills all 32 units is worth checking, and for paths, one above 260 bytes should be queried for its size first and then fetched. Whether the simulated machine's code page can be switched inside these tests still has to be checked.

@@ -1,8 +1,9 @@
 // The two exports that work on a printer name without an object: the path of the printer's
-// settings INI, and the printer's driver devmode as an ANSI devmode.
-#include <algorithm>
+// settings INI, and the printer's driver devmode as an ANSI devmode. In a multi-byte code page the
+// path is handed over whole, and a devmode name too long for its field is cut between characters.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/devmode_export.h"
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr int kSharedFolder = 0, kUserFolder = 1;
-// The ANSI devmode: the two 32-character names narrowed to 32 bytes each.
+// The most bytes one UTF-16 unit becomes in an ANSI code page: 2 in a double-byte one, 3 in UTF-8.
+constexpr int kAnsiBytesPerUnit = 3;
+// The ANSI devmode: the two 32-character names narrowed to 32 bytes each, terminator included.
 constexpr std::uint32_t kNarrowed = 64;
 constexpr std::uint32_t kAnsiNameBytes = 32;
 constexpr std::uint32_t kAnsiSpecVersion = 32, kAnsiSize = 36, kAnsiFormName = 70, kAnsiLogPixels = 102;
@@ -49,6 +52,45 @@
   HANDLE printer_ = nullptr;
 };
 
+// The length in bytes of the first character of a non-empty ANSI text.
+std::size_t FirstCharacterBytes(std::string_view text) {
+  std::size_t bytes = 1;
+  if (GetACP() == CP_UTF8) {
+    while (bytes < text.size() && (static_cast<BYTE>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+  } else if (text.size() > 1 && IsDBCSLeadByte(static_cast<BYTE>(text[0]))) {
+    bytes = 2;
+  }
+  return bytes;
+}
+
+// The length in bytes of the whole characters at the start of an ANSI text that fit in `limit`
+// bytes. Walked from the start: a trail byte alone can look like a lead byte.
+std::size_t WholeCharacterBytes(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + FirstCharacterBytes(text.substr(end));
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// A name into its zeroed field of the ANSI devmode; the last byte stays the terminator.
+void PutAnsiName(std::uint8_t* field, std::string_view name) {
+  std::memcpy(field, name.data(), WholeCharacterBytes(name, kAnsiNameBytes - 1));
+}
+
+// The form name of a wide devmode in the ANSI code page, not yet cut to its field; empty when it
+// cannot be converted.
+std::string AnsiFormName(const std::uint8_t* wide) {
+  char16_t form[dm::kFormNameChars + 1] = {};
+  std::memcpy(form, wide + dm::kFormName, 2 * dm::kFormNameChars);
+  char narrowed[kAnsiBytesPerUnit * dm::kFormNameChars + 1] = {};
+  const int written = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(form), -1, narrowed,
+                                          static_cast<int>(sizeof narrowed), nullptr, nullptr);
+  return written > 0 ? std::string(narrowed) : std::string();
+}
+
 // The context of a call, released into the cache and the cache emptied when the call ends.
 class CallContext {
  public:
@@ -70,16 +112,10 @@
 void Repack(const std::uint8_t* wide, const char* printer_name, std::uint8_t* ansi) {
   const std::uint32_t size = DevmodeGetSize();
   std::memset(ansi, 0, size - kNarrowed);
-  const std::size_t name = std::min<std::size_t>(std::strlen(printer_name), kAnsiNameBytes - 1);
-  std::memcpy(ansi, printer_name, name);
+  PutAnsiName(ansi, printer_name);
   std::memcpy(ansi + kAnsiSpecVersion, wide + dm::kSpecVersion, dm::kFormName - dm::kSpecVersion);
   WriteU16(ansi, kAnsiSize, static_cast<std::uint16_t>(ReadU16(wide, dm::kSize) - kNarrowed));
-  char16_t form[dm::kFormNameChars + 1] = {};
-  std::memcpy(form, wide + dm::kFormName, 2 * dm::kFormNameChars);
-  char narrowed[kAnsiNameBytes + 1] = {};
-  WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(form), -1, narrowed, kAnsiNameBytes, nullptr, nullptr);
-  narrowed[kAnsiNameBytes - 1] = '\0';
-  std::memcpy(ansi + kAnsiFormName, narrowed, kAnsiNameBytes);
+  PutAnsiName(ansi + kAnsiFormName, AnsiFormName(wide));
   std::memcpy(ansi + kAnsiLogPixels, wide + kLogPixels, size - kLogPixels);
 }
 
@@ -95,8 +131,10 @@
   char16_t path[MAX_PATH] = {};
   const int folder = SysIsTerminalServerCached(printer.get()) ? kUserFolder : kSharedFolder;
   if (!PathGetSettingsIniOf(path, MAX_PATH, folder, printer.get())) return -1;
-  char ansi[MAX_PATH + 1] = {};
-  if (path[0] != u'\0' && !SysWideToAnsi(ansi, path, MAX_PATH)) return -1;
+  // MAX_PATH counts UTF-16 units; the same path can take more bytes than that.
+  constexpr int kAnsiPathBytes = kAnsiBytesPerUnit * MAX_PATH;
+  char ansi[kAnsiPathBytes + 1] = {};
+  if (path[0] != u'\0' && !SysWideToAnsi(ansi, path, kAnsiPathBytes)) return -1;
   const std::size_t length = std::strlen(ansi);
   return ExcHandOut(length == 0 ? std::string_view() : std::string_view(ansi, length + 1), size, buffer, needed);
 } catch (...) {
